The man page tests turn a roff line back into the text a reader sees, but a non-ASCII letter written by its number, such as \[u00FC], stays in that raw form. A summary, option help or example with such a letter therefore cannot be compared with its source text, and a correct page would fail the comparison. The tests should read these letters as the letters themselves, and still leave alone a text that merely looks like such an escape. Summaries, option help and examples of a command with such letters should be covered too.

Shown is meant to give what a reader sees of a line of the page. It starts from the raw line and runs a table of replacements over it: font changes and \& vanish, and the named escapes for the minus, the quotes, the grave, the caret, the tilde and the backslash become their characters. The table has no entry for a letter written by its number. The list of escapes that the page may use does allow one, as \[u followed by four hexadecimal digits and a closing bracket, so the reader knows less than the page is permitted to write.

The present tests already prove that the page uses this form. With the summary "F\xC3\xBCr" they expect f\[u00FC]r on the NAME line, and they look for it in the raw page, so Shown never sees it there. SectionOf does pass every line of the section through Shown, and its result is what gets compared with the help text. As soon as a real command has a micro sign or an umlaut in its help, that comparison probably fails although the page is right.

Take the line odd \- f\[u00FC]r. Today Shown turns \- into a plain minus and returns odd - f\[u00FC]r, with the number still in it. With the letters decoded it returns odd - für, where ü is the two bytes C3 BC. That is what a user reads in the manual, and it is also how the source text spells it.

The table itself cannot take this on, because each of its entries pairs a pattern with one fixed text, while here the text depends on the digits that were matched. One entry per letter would work only for letters somebody remembered to list. I prefer a small function, WithLetters, that walks over the matches with std::sregex_iterator, copies the text between them and puts the decoded letter in place of each match. The iterator comes from the regex header, which these tests already use.

The decoding to UTF-8 goes into its own function, Utf8. Four hexadecimal digits reach at most FFFF, so one, two or three bytes are enough and there is no need for a four-byte branch. For 00FC, the upper bits give C0 | 3, which is C3, and the lower six bits give 80 | 3C, which is BC. For 20AC, the three bytes are E2, 82 and AC. The pattern takes the same four uppercase digits that the check of allowed escapes accepts, so the two agree on what such an escape is.

The order of the steps matters. A help text may contain the characters \[u00FC] literally, and the page then has to write the backslash as \(rs, which gives \(rs[u00FC]. Shown returns \[u00FC] for that today, which is correct. If the letters were decoded after the table, the backslash produced by \(rs would join the bracket and the line would wrongly read as ü. Decoding first avoids this, because in the raw line the bracket follows the s of \(rs and not a backslash. The existing rule that the backslash escape is replaced last stays valid for the table.

Decoding first has a limit of its own: a backslash written as \[u005C] would come out before the table runs and could then start another escape. I accept that. The odd program has a backslash in the help of --quiet, and the verbatim comparison expects it back as a plain backslash through a reader that decodes no numbers. So the page writes it as \(rs, and the case does not arise.

Since the other tests now lean on more logic in Shown, I want that logic pinned directly and not only through the page. One test feeds it the numbers 0041, 00FC and 20AC next to each other, which covers all three byte lengths as well as matches with nothing between them. A second line has text before, between and after the escape, so a mistake in copying the pieces shows up. The third is \(rs[u00FC], which must remain a backslash and a bracketed word.

For the page I need a program whose texts carry such letters. The shared odd program is used by other checks, among them a verbatim comparison, so I leave it as it is and build LetteredProgram from a copy. It replaces the program's summary and the member's summary, examples and options. The member keeps the name do, so its section is still found under odd do. The summary "F\xC3\xBCr" moves there from the NAME line test, which keeps its expectation word for word.

The new section test looks for pieces and does not compare the section whole. The pieces are the summary between its two .PP lines, each option's .TP entry with its help, and the examples between .nf and .fi. Those shapes already follow from the verbatim comparison of the odd program. I do not assert the usage line, because this member has no positional argument, and how that line reads without one would still have to be checked.

I keep the letters from the page to two-byte ones, because that is the range the NAME line already proves for ManPage. How the page spells a euro sign is a separate question, so 20AC appears only in the direct test of Shown. The section test also says only what is read: a raw ü in the page would pass through Shown unchanged and satisfy it. The exact spelling by number remains the job of the NAME line test.

LetteredProgram also joins the programs whose pages are checked for foreign requests and escapes. The literal \[u00FC] in the help of --raw is useful there too, since its backslash has to be written with an allowed escape. In the C++ literals I choose words where no hexadecimal digit follows a byte escape, because \x consumes every such digit after it. The opening comment describes Shown and lists the checks, so it has to mention the numbered letters as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the roff man page that ManPage builds against what the help pages show, and against the
- * small part of roff it is meant to use. Shown undoes the escapes the page uses so a line reads as
- * the help text does. SectionOf cuts out one command's section by its heading. The tests find each
- * command and option with its help, reject any other request or escape, compare an awkward section
- * verbatim, and check the NAME line and non-ASCII letters.
+ * small part of roff it is meant to use. Shown undoes the escapes the page uses, letters written by
+ * their number among them, so a line reads as the help text does. SectionOf cuts out one command's
+ * section by its heading. The tests check Shown on such letters, find each command and option with
+ * its help, reject any other request or escape, compare an awkward section verbatim, and check the
+ * NAME line and non-ASCII letters there and in a command's section.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,39 @@
 using testing::HasSubstr;
 using TslTool::ManPage;
 
+// The UTF-8 bytes of a code point of at most four hexadecimal digits.
+std::string Utf8(unsigned long code) {
+  // Six bits of the code point, as a byte that continues a letter.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// The line with the letters themselves where it gives their numbers, as in \[u00FC].
+std::string WithLetters(const std::string& line) {
+  static const std::regex number(R"(\\\[u([0-9A-F]{4})\])");
+  std::string shown;
+  auto rest = line.cbegin();
+  for (std::sregex_iterator at(line.cbegin(), line.cend(), number), end; at != end; ++at) {
+    shown.append(rest, (*at)[0].first);
+    shown += Utf8(std::stoul((*at)[1].str(), nullptr, 16));
+    rest = (*at)[0].second;
+  }
+  shown.append(rest, line.cend());
+  return shown;
+}
+
 // What a reader sees of a line of the page.
 std::string Shown(const std::string& line) {
   // Each pair is an escape and what it shows; font changes and \& show nothing.
   const std::pair<const char*, const char*> codes[] = {
       {R"(\\f[BIR]|\\&)", ""}, {R"(\\-)", "-"},    {R"(\\\(aq)", "'"}, {R"(\\\(dq)", "\""},
       {R"(\\\(ga)", "`"},      {R"(\\\(ha)", "^"}, {R"(\\\(ti)", "~"}, {R"(\\\(rs)", "\\"}};
-  std::string shown = line;
+  // Letters come first: a backslash that the codes below produce may stand before a bracket.
+  std::string shown = WithLetters(line);
   // The backslash escape is replaced last, so a backslash it produces is not read again as the
   // start of another escape.
   for (const auto& [code, text] : codes) shown = std::regex_replace(shown, std::regex(code), text);
@@ -46,6 +73,29 @@
     if (isInside) section += Shown(line) + '\n';
   }
   return section;
+}
+
+// The odd program with letters beyond ASCII in its texts, and a help that looks like their escape.
+TslTool::Command LetteredProgram() {
+  static bool flag = false;
+  TslTool::Command program = OddProgram();
+  program.summary = "F\xC3\xBCr";
+  TslTool::Command& member = program.family.front();
+  member.summary = "\xC3\x84ndert";
+  member.examples = "\xC3\xA9t\xC3\xA9\nna\xC3\xAFve";
+  member.declare = [](TslTool::Options& options) {
+    options.Flag("--size", flag, "L\xC3\xA4nge in \xC2\xB5m");
+    options.Flag("--raw", flag, "Leaves \\[u00FC] alone");
+  };
+  return program;
+}
+
+TEST(Shown, ReadsLettersByTheirNumber) {
+  // Letters of one, two and three bytes, with nothing between them.
+  EXPECT_EQ(Shown(R"(\[u0041]\[u00FC]\[u20AC])"), "A\xC3\xBC\xE2\x82\xAC");
+  EXPECT_EQ(Shown(R"(odd \- f\[u00FC]r 5 \[u20AC] more)"), "odd - f\xC3\xBCr 5 \xE2\x82\xAC more");
+  // An escaped backslash before a bracket is text, not a letter.
+  EXPECT_EQ(Shown(R"(\(rs[u00FC])"), "\\[u00FC]");
 }
 
 TEST(ManPage, HasEveryCommandAndOptionWithItsHelp) {
@@ -71,7 +121,7 @@
 TEST(ManPage, UsesNothingOfTheLanguageButWhatItMeans) {
   const std::regex request(R"(\.(TH|SH|SS|TP|PP|nf|fi|nh|ad l)( .*)?)");
   const std::regex escape(R"(\\(f[BIR]|&|-|\((aq|dq|rs|ga|ha|ti)|\[u[0-9A-F]{4}\]))");
-  for (const TslTool::Command& program : {TslTool::Program(), OddProgram()}) {
+  for (const TslTool::Command& program : {TslTool::Program(), OddProgram(), LetteredProgram()}) {
     for (const std::string& line : LinesOf(ManPage(program))) {
       // A line beginning with a dot must be one whole allowed request.
       EXPECT_TRUE(!line.starts_with('.') || std::regex_match(line, request)) << line;
@@ -100,17 +150,24 @@
             ".PP\n.nf\n.dot\n'quote\n~^`\n.fi\n");
 }
 
+TEST(ManPage, ShowsOtherLettersAsTheyAre) {
+  const std::string section = SectionOf(ManPage(LetteredProgram()), "odd do");
+  // The summary, the help of the options and the examples each read as they were written.
+  EXPECT_THAT(section, HasSubstr(".SS odd do\n.PP\n\xC3\x84ndert\n.PP\n"));
+  EXPECT_THAT(section, HasSubstr(".TP\n--size\nL\xC3\xA4nge in \xC2\xB5m\n"));
+  EXPECT_THAT(section, HasSubstr(".TP\n--raw\nLeaves \\[u00FC] alone\n"));
+  EXPECT_THAT(section, HasSubstr(".nf\n\xC3\xA9t\xC3\xA9\nna\xC3\xAFve\n.fi\n"));
+}
+
 TEST(ManPage, HasANameLineThatAproposReads) {
   // The summary loses its capital and final period after "\-", the form that apropos reads.
   EXPECT_THAT(ManPage(OddProgram()), HasSubstr(".SH NAME\nodd \\- does odd things\n"));
 }
 
 TEST(ManPage, WritesOtherLettersByTheirNumber) {
-  TslTool::Command program = OddProgram();
-  // A two-byte UTF-8 letter has to appear as its code-point escape, lowercased like the rest of
-  // the summary.
-  program.summary = "F\xC3\xBCr";
-  EXPECT_THAT(ManPage(program), HasSubstr("odd \\- f\\[u00FC]r\n"));
+  // A two-byte UTF-8 letter has to appear as its code-point escape, in a summary that loses its
+  // capital as any other does. This looks at the page itself, since Shown would undo the escape.
+  EXPECT_THAT(ManPage(LetteredProgram()), HasSubstr("odd \\- f\\[u00FC]r\n"));
 }
 
 }  // namespace
